The StatusLog tests check rows, log text, filter and signals, but they say nothing about the progress counts a stage reports while it works. Those counts are meant to reach listeners with the right stage, numbers and unit, and to leave no trace in the rows, the log text, the last image, the filtered view or the event pumps. If that broke, a run's saved log or its grid could change unnoticed. Please cover this: what listeners receive, when the end of counting is announced, and that existing behaviour holds while progress is reported.

StatusLog has a second way of reporting besides UpdateStatus. A stage calls reportProgress for each item and endProgress when its counting is over, and the log passes both on as the signals progressReported and progressEnded. The tests in this fixture drive UpdateStatus, the filter and the clearing of rows, but they never report progress. The promise that progress leaves the rows and the log text alone is therefore not pinned down anywhere in these cases.

That promise matters because the log text is what gets saved at the end of a run, and the grid is what the user reads. reportProgress is meant to be cheap enough to call once per item. If it ever began to add a line, settle a row or pump events, a stage with thousands of items would multiply the damage. The present assertions would still hold, since none of them runs with progress going on.

I see two halves to cover. One is positive: a listener gets the stage, the two counts and the unit exactly as reported, and hears of the end once per counting. The other is negative: a burst of progress changes none of the state that the existing cases already examine. The negative half fits best inside those cases, because each of them has already built the state that progress must not disturb.

For the positive half the fixture needs a listener. QSignalSpy is already used in the signals case, so it is the obvious candidate. However, progressReported carries a ProgressUnit, and a spy stores arguments as QVariant, so whether it can hold that enum depends on the Qt version and on metatype registration. A lambda connected directly in SetUp receives the typed arguments without that question, so I prefer it here and leave the spies where they are.

The lambda fills a vector of small ProgressReport values with an equality operator. A whole sequence can then be compared in one expectation, in the same spirit as images(), which does this for the rows' image codes. A second lambda counts the progressEnded signals in progressEnds. Both members are declared ahead of log, so they outlive the object whose signals write to them.

Several cases need the same burst, namely every item from 1 to a total and then the end. I put that into the fixture as runProgress, so each existing case gains one call and the expectations that follow it. It ends the counting on purpose: the end is as likely a place for an unwanted side effect as the reports, and a case that only reported would miss it.

The first case shows the value of this most clearly. After the "ok" row with ImageSuccess, images() is {0}, and today the next call is the "falhou" row, which turns the sequence into {1, 2}. With the new lines runProgress(3) comes between the two, and images() must still be {0} while lastStatusImage() is still ImageSuccess. If the end of counting settled the row, the sequence would already be {1} at that point. The present lines could not tell the difference, because the row is settled by the next UpdateStatus anyway.

The filter case has a similar blind spot. After row f the filter on ImageError shows three rows, and the stored images are 1, 2, 1, 2, 1, 2. I run progress there and expect the row count to stay 3, the filter to stay on for ImageError, and the whole image sequence to be unchanged. Checking the stored images as well as the count matters, because a change to a hidden row that stays hidden would leave the count alone.

Event pumping deserves its own expectation, because there the two kinds of report are meant to differ. Two UpdateStatus calls give ui.pumps() a value of 2. After three progress reports and their end it must still be 2. If each progress report pumped, the value would be at least 5, and a long stage would spend its time in the event loop. The signals case gets the matching check: expandAllRequested and currentRowChanged stay at two emissions each.

The stage needs care, since reportProgress takes no stage argument and sends the current one. StatusLog documents that as the stage of the last row added with one. I therefore check four situations: no row yet, a row with a stage, a row with a different stage, and a row without any stage, which must leave the previous one in place. UpdateStatus probably assigns the stage only for a non-empty text, which is what that documentation implies.

There are things I deliberately leave unasserted. Whether UpdateStatus itself ends a counting in progress, and whether clearing the rows resets the stage, does not follow from anything the log promises, so I do not want a test to fix either by accident. The same goes for a log-only report that names a stage. The log-only message I build on has an empty stage, so the expected "02. Preparação do Pacote" follows from the documented rule.

For the counts, one example uses small values and one uses large ones. A report of 12 of 40 statements after the row for "06. Scripts de Banco" must arrive as exactly those values with ProgressUnit::Statements. A report of 4999999999 of 5000000000 rows must arrive whole. Those two numbers do not fit in 32 bits, so a signal parameter narrowed to int would fail the comparison.

The end of counting has its own small set of edge cases. endProgress without a preceding report must stay silent, so progressEnds is 0. Reaching the total, as with 2 of 2, does not end anything by itself: progressActive() stays true until endProgress is called. A second endProgress in a row is silent too, so the value is 1, and a fresh counting raises it to 2. This protects listeners that clear their display on that signal.

Finally, nothing may be held back inside the log, because the listeners decide how often they show anything. The fixture's clock always returns the same moment, which is useful here: if the log thinned reports by that clock, most of a burst of 500 would vanish. Expecting 500 reports, from done 1 to done 500, and a single end pins that down without any waiting. The change stays within the tests, and the existing expectations remain as they are.

@@ -3,9 +3,11 @@
  * UpdateStatus call can add a grid row, a log line or both. A new success or ignored row shows
  * neutral (0) until the next row or settleLastRow gives it its final image, while an error row
  * shows 2 at once. The fixture fixes the clock and gives the log a scripted user interface, so
- * event pumps can be counted.
+ * event pumps can be counted. It also collects the progress counts that the log passes on: they
+ * reach the listeners as signals and leave no trace in the rows, the log text or the last image.
  */
 #include "core/clock.h"
+#include "core/progress.h"
 #include "core/statuslog.h"
 #include "support/scriptedui.h"
 
@@ -15,12 +17,30 @@
 using namespace tivra;
 
 namespace {
+// One progressReported signal as a listener receives it.
+struct ProgressReport {
+    QString stage;
+    qint64 done;
+    qint64 total;
+    ProgressUnit unit;
+
+    bool operator==(const ProgressReport &other) const
+    {
+        return stage == other.stage && done == other.done && total == other.total && unit == other.unit;
+    }
+};
+
 class StatusLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setClockForTesting([] { return QDateTime(QDate(2011, 3, 5), QTime(14, 7, 33)); });
         log.setUserInterface(&ui);
+        QObject::connect(&log, &StatusLog::progressReported, &log,
+                         [this](const QString &stage, qint64 done, qint64 total, ProgressUnit unit) {
+                             reports.push_back({stage, done, total, unit});
+                         });
+        QObject::connect(&log, &StatusLog::progressEnded, &log, [this] { ++progressEnds; });
     }
     void TearDown() override { setClockForTesting({}); }
 
@@ -33,7 +53,17 @@
         return codes;
     }
 
+    // Counts through a whole stage: a report for every item from 1 to total, then the end.
+    void runProgress(int total)
+    {
+        for (int done = 1; done <= total; ++done)
+            log.reportProgress(done, total, ProgressUnit::Files);
+        log.endProgress();
+    }
+
     testsupport::ScriptedUserInterface ui;
+    std::vector<ProgressReport> reports;
+    int progressEnds = 0;
     StatusLog log;
 };
 }  // namespace
@@ -42,6 +72,10 @@
 {
     log.UpdateStatus("ok", true, "01. Backup", ImageSuccess, true);
     EXPECT_EQ(images(), (std::vector<int>{0}));
+    // Progress is no new row, so neither the counts nor their end settle the row.
+    runProgress(3);
+    EXPECT_EQ(images(), (std::vector<int>{0}));
+    EXPECT_EQ(log.lastStatusImage(), ImageSuccess);
     log.UpdateStatus("falhou", true, "01. Backup", ImageError, true);
     // The error row shows 2 at once, and adding it settles the row before it to the success image
     // 1.
@@ -65,12 +99,21 @@
     EXPECT_EQ(log.lastStatusImage(), ImageSuccess);
     // logText holds two items because the grid row was logged too.
     EXPECT_EQ(log.logText().size(), 2);
+    // Progress still belongs to the stage of the grid row, and adds nothing to the log text.
+    runProgress(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].stage, QStringLiteral("02. Preparação do Pacote"));
+    EXPECT_EQ(log.logText().size(), 2);
 }
 
 TEST_F(StatusLogTest, GridOnlyRowsAreNotLogged)
 {
     log.UpdateStatus("só na grade", false, "02. Preparação do Pacote", ImageError, true);
     EXPECT_EQ(log.rows().size(), 1u);
+    EXPECT_TRUE(log.logText().isEmpty());
+    // A row kept out of the log still names the stage, and its progress is not logged either.
+    runProgress(3);
+    EXPECT_EQ(log.currentStage(), QStringLiteral("02. Preparação do Pacote"));
     EXPECT_TRUE(log.logText().isEmpty());
 }
 
@@ -101,6 +144,9 @@
     log.UpdateStatus("a", false, "", 1, false);
     log.UpdateStatus("b", true, "", 1, true);
     // A grid-only report and a logged one each pump events once, so the count equals the calls.
+    EXPECT_EQ(ui.pumps(), 2);
+    // Progress is reported per item, so it must stay cheap and pump nothing.
+    runProgress(3);
     EXPECT_EQ(ui.pumps(), 2);
 }
 
@@ -126,6 +172,12 @@
     log.UpdateStatus("f", true, "04. Arquivos Binários", ImageError, true);  // e settles to 1, f is 2
     // f shows 2 at once, so b, d and f are visible.
     EXPECT_EQ(log.rowCount(), 3);
+    // Progress moves no row in or out of the filtered view and leaves the filter as it is.
+    runProgress(3);
+    EXPECT_EQ(log.rowCount(), 3);
+    EXPECT_TRUE(log.filterOn());
+    EXPECT_EQ(log.filterImage(), ImageError);
+    EXPECT_EQ(images(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
 
     log.setFilter(0, false);
     // With the filter off all six rows show, and none is neutral because f is an error.
@@ -146,6 +198,62 @@
     EXPECT_EQ(expand.count(), 2);
     ASSERT_EQ(current.count(), 2);
     EXPECT_EQ(current.at(1).at(0).toInt(), 1);
+    // Progress has signals of its own and does not disturb the grid.
+    runProgress(3);
+    EXPECT_EQ(expand.count(), 2);
+    EXPECT_EQ(current.count(), 2);
+}
+
+TEST_F(StatusLogTest, ProgressReportsCarryTheStageTheCountsAndTheUnit)
+{
+    // No row has named a stage yet, so the counts go out without one.
+    log.reportProgress(1, 2, ProgressUnit::Messages);
+    log.UpdateStatus("a", true, "01. Backup", ImageSuccess, true);
+    log.reportProgress(312, 5000, ProgressUnit::Files);
+    log.UpdateStatus("b", true, "06. Scripts de Banco", ImageSuccess, true);
+    log.reportProgress(12, 40, ProgressUnit::Statements);
+    // A row without a stage leaves the current one in place. Counts beyond 32 bits arrive whole.
+    log.UpdateStatus("c", true, "", ImageSuccess, true);
+    const qint64 many = Q_INT64_C(5000000000);
+    log.reportProgress(many - 1, many, ProgressUnit::Rows);
+
+    const std::vector<ProgressReport> expected{
+        {QString(), 1, 2, ProgressUnit::Messages},
+        {QStringLiteral("01. Backup"), 312, 5000, ProgressUnit::Files},
+        {QStringLiteral("06. Scripts de Banco"), 12, 40, ProgressUnit::Statements},
+        {QStringLiteral("06. Scripts de Banco"), many - 1, many, ProgressUnit::Rows},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(StatusLogTest, TheEndOfProgressIsAnnouncedOncePerCounting)
+{
+    // Nothing was reported, so there is nothing to end.
+    log.endProgress();
+    EXPECT_FALSE(log.progressActive());
+    EXPECT_EQ(progressEnds, 0);
+    log.reportProgress(1, 2, ProgressUnit::Tables);
+    log.reportProgress(2, 2, ProgressUnit::Tables);
+    // Reaching the total does not end the counting; only endProgress does.
+    EXPECT_TRUE(log.progressActive());
+    EXPECT_EQ(progressEnds, 0);
+    log.endProgress();
+    log.endProgress();
+    EXPECT_FALSE(log.progressActive());
+    EXPECT_EQ(progressEnds, 1);
+    // A new counting has an end of its own.
+    runProgress(1);
+    EXPECT_EQ(progressEnds, 2);
+}
+
+TEST_F(StatusLogTest, NoProgressReportIsHeldBack)
+{
+    // The clock stands still here, so a log that thinned its reports by time would drop most.
+    runProgress(500);
+    ASSERT_EQ(reports.size(), 500u);
+    EXPECT_EQ(reports.front().done, 1);
+    EXPECT_EQ(reports.back().done, 500);
+    EXPECT_EQ(progressEnds, 1);
 }
 
 TEST_F(StatusLogTest, ClearingRowsKeepsTheLogTextAndLastImage)
